Make the exit status of image-report and what it writes to stdout agree. Today, if computing a later figure fails, such as the static RAM size, the first part of a report is already on stdout. If stdout cannot take the text, for example on a full disk, the tool still exits with 0. An image that is refused should leave stdout empty, and status 0 should mean that the whole report was written, since scripts may save the output.

The report mixes computing with printing. The path, the section table and the flash image line are printed first, and only then do the arguments of later `printf` calls evaluate `selftest::static_ram_bytes`, `selftest::hse_input` and `selftest::crc32_of`. An exception from any of them reaches the catch block, which is correct for the status, but the text printed before it is already on its way to stdout. The second gap is at the end: after the last `printf`, nothing asks whether stdout accepted the text, so control falls through to `return 0`.

The first gap matters because `static_ram_bytes` works from the linker symbols. It probably throws `ElfError` when one of the .bss symbols is missing, although `flash_image` needs only `_sidata`, `_sdata` and `_edata` and so succeeds. For such an image the present code prints everything down to the flash image line, then an error on stderr, and returns 2. A saved file then looks like a report that simply stops. With the new order the same image gives the same error and the same status 2, but nothing on stdout.

I compute the stack lines, the static RAM size, the HSE input and the CRC next to the other figures, before the first `printf`. The alternative is to build the whole report in a string and print it once, but that means rewriting every format call for the same result. Moving four calculations leaves the format strings, and therefore the text of a successful report, as they are. `stack_bound::describe` moves too, although I do not know of a case where it refuses its input: it returns a vector of strings, and the rule is easier to keep if every figure is ready before printing starts.

For the second gap, checking the result of each `printf` is not enough, because stdout is normally buffered when it goes to a file and the failure may appear only when the buffer is flushed. I therefore call `std::fflush` after the last line and look at `std::ferror` as well. The flush alone could miss a failure from an earlier automatic flush, whereas the error indicator stays set. If either reports a problem, I throw `std::runtime_error`, so the existing catch block writes the message and returns 2. This needs `<stdexcept>`.

With stdout redirected to a full device, a valid image returns 0 today without a word. It will print "image-report: cannot write the report to standard output" on stderr and return 2. Part of the text may still have reached the file in that case, and the tool cannot take it back, so there the status is what a script must check. For a valid image and a working stdout, the output and the status 0 stay the same.

A test should run the tool on an image that has the flash symbols but lacks a .bss symbol, and expect status 2 with an empty stdout; whether `static_ram_bytes` throws there still has to be checked. A second should send the report to a device that refuses writes and expect status 2. A third should compare a normal report with its present text.

@@ -2,10 +2,13 @@
 // and CRC-32 that the firmware will show on its status line, computed here with zlib from the
 // ELF file. The stack frames of the code generated at the link come from the compiler's
 // call-graph files (-fcallgraph-info=su) in CALL_GRAPH_DIR; without it, from the code alone.
+// Exit status 0 means that the whole report was written. An image that cannot be reported on is
+// refused before the first line, with nothing on stdout.
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "compiler_stack_usage.h"
@@ -27,6 +30,13 @@
                                          : std::map<std::string, compiler_stack_usage::Frame>{};
         const auto stack = stack_bound::analyse(image, compiler_frames);
         const auto reserved = image.symbol("_Min_Stack_Size");
+        // Every figure is computed before the first line is printed, so that an image refused
+        // here leaves no part of a report on stdout.
+        const auto stack_lines = stack_bound::describe(
+            stack, reserved ? std::optional(reserved->value) : std::nullopt);
+        const auto static_ram = selftest::static_ram_bytes(image);
+        const auto hse = selftest::hse_input(image);
+        const auto crc = selftest::crc32_of(flash.bytes);
         std::printf("%s\n", argv[1]);
         std::printf("  %-22s %s %10s\n", "section", "address", "bytes");
         for (const auto& section : image.sections()) {
@@ -35,14 +45,19 @@
         }
         std::printf("  flash image: %u bytes (0x%08X to 0x%08X)\n",
                     static_cast<unsigned>(flash.bytes.size()), f303sim::FLASH_BASE, flash.end);
-        std::printf("  static RAM:  %u bytes (.data + .bss)\n", selftest::static_ram_bytes(image));
-        for (const std::string& line : stack_bound::describe(
-                 stack, reserved ? std::optional(reserved->value) : std::nullopt)) {
+        std::printf("  static RAM:  %u bytes (.data + .bss)\n", static_ram);
+        for (const std::string& line : stack_lines) {
             std::printf("  %s\n", line.c_str());
         }
-        std::printf("  8 MHz HSE:   %s\n", selftest::describe(selftest::hse_input(image)));
+        std::printf("  8 MHz HSE:   %s\n", selftest::describe(hse));
         std::printf("  expected on the status line: image_len=%u image_crc=%08X\n",
-                    static_cast<unsigned>(flash.bytes.size()), selftest::crc32_of(flash.bytes));
+                    static_cast<unsigned>(flash.bytes.size()), crc);
+        // The text may still be in stdout's buffer, so a failed write may show only at the
+        // flush; one that failed earlier has left the error indicator set.
+        const bool flushed = std::fflush(stdout) == 0;
+        if (!flushed || std::ferror(stdout) != 0) {
+            throw std::runtime_error("cannot write the report to standard output");
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "image-report: %s\n", error.what());
         return 2;
